The SPI controller model serves one transmit and one receive descriptor per start command. A message spread over several ready transmit descriptors is cut off after the first, and received bytes beyond one MRBLR are lost as an overrun even when the next receive descriptor is ready.

A start should send ready descriptors in ring order, up to and including the one marked last, and fill further ready receive buffers as each becomes full. Overrun should still be reported when received bytes have no buffer left. Completion should come after the bus time of the whole message. Single-descriptor transfers must behave as before.

The model reads exactly one transmit descriptor at `tb` and one receive descriptor at `rb`, exchanges `len` bytes, and queues the status writes in `closing`. Both ring pointers then move on by one descriptor, and the completion is scheduled for `8ull * len` bit times. Nothing goes back to look at the descriptor the transmit pointer now names, so the rest of a split message stays ready until somebody starts the controller again.

The status constants confirm this. They cover ready, wrap, overrun and underrun, but there is no constant for the last-buffer bit, so the model has no notion of where a message ends. On this controller family that bit is 0x0800 in the transmit status, and the controller keeps going through ready descriptors until it meets it. A driver that puts a command header in one buffer and its payload in another relies on that.

The receive side has the matching gap. `rlen` is the smaller of `len` and `mrblr`, and every byte from index `rlen` on is exchanged with the device and then discarded. The descriptor closes with `kOV` whenever `len > mrblr`, whatever the next receive descriptor looks like. A full buffer should simply lead to the next one; overrun is the right answer only when there is no next one to use.

Take two transmit descriptors with status 0x8000 and length 3, then 0xA800 and length 5, a single receive descriptor 0xA000, and an MRBLR of 16. Today three bytes are exchanged, the receive length becomes 3, the completion is due after 24 bit times, and the second transmit descriptor keeps its ready bit. With the new lines all eight bytes are exchanged, the transmit statuses close as 0x0000 and 0x2800, the receive length is 8, and the completion is due after 64 bit times.

For the receive side, take one transmit descriptor 0xA800 of 10 bytes, an MRBLR of 8, and receive descriptors 0x8000 and 0xA000. Today the first closes with length 8 and status 0x0002, and the last two bytes are gone. Afterwards the first closes with length 8 and status 0x0000, the second with length 2 and status 0x2000, and the receive pointer is back at the ring's base. If the second descriptor is not ready, the first still closes with length 8 and 0x0002, exactly as now.

I want three steps: collect the whole message, exchange it, store it. The obvious alternative is to wrap the existing body in a loop over transmit descriptors, but the two rings do not advance together. One receive buffer can take bytes from several transmit descriptors, and one transmit descriptor can fill several receive buffers. Nesting that in the byte loop would need an open receive buffer carried across iterations, which is harder to follow than one vector between two simple walks.

Collecting first also keeps the address lookup honest. `host_ptr` is asked for only the bytes that will be stored, not for a full MRBLR, because a driver may well register a buffer smaller than MRBLR. That size depends on how many bytes of the message remain, which is known only once the transmit chain has been walked. Asking for `mrblr` bytes each time could turn a good short buffer into a false overrun.

Another alternative is to let the completion callback start the next descriptor. That would set the event bits once per descriptor, and a port strobe between two pieces could change the selected device in the middle of a message. One exchange and one completion per start keep the model's present shape: bytes move at once and descriptor writes land later.

Those delayed writes create the one real trap. A descriptor that this transfer has already used still shows its ready bit in memory, because the write that clears it sits in `closing`. A ring whose descriptors never carry the last bit would therefore go round for ever. The new check for a usable descriptor looks through `closing` first and refuses any address found there. A one-entry ring with the wrap bit and no last bit thus still sends its buffer once.

The same check covers the receive ring. With a single wrapping receive descriptor and more bytes than MRBLR, the next descriptor is the one just filled, so it counts as unusable and the overrun bit goes onto it. The queue must already hold that descriptor when I ask, so I push its length and status first and add `kOV` to the last queued status when bytes remain. The length is still queued before the status.

Some corner cases need care to stay as they are. A ready transmit descriptor of length 0 still closes one ready receive descriptor with length 0. An MRBLR of 0 still closes one descriptor with length 0 and overrun; without an explicit stop it would use up the whole ring while storing nothing. When no receive descriptor is ready, the received bytes are dropped and the receive pointer stays on that descriptor.

A transmit address with no memory behind it still puts 0xFF on the line for its length and closes with `kUN`. I let the message go on to the next descriptor after that, since the model already sends the full length in this case rather than aborting. A chain that stops because the next descriptor is not ready, without a last bit, ends quietly as it does today. Flagging it as an underrun would change what existing single-descriptor users get.

In address mode only the final byte of the message remains in `shift`, which follows from running the same loop over the longer message. In silent mode no completion is scheduled, so every descriptor of the message stays ready although both ring pointers have moved past them. The low-level SPI tests use silent mode for an address cycle that never completes; those drivers probably mark their descriptors as last, which still has to be checked, and in that case nothing changes for them.

Tests should pin down the two examples above, including both ring pointers and the point in virtual time at which the events appear. They should also cover a chain stopped by the last bit while a further descriptor is ready, a wrapping ring without any last bit, and overrun with just one receive descriptor. A final useful case is several short transmit buffers landing in a single receive buffer, because that is where a per-descriptor loop would go wrong.

@@ -1,13 +1,16 @@
 /*
  * Splits an SPI transfer in two: transfer() exchanges the bytes at once, and the descriptor writes
  * it owes wait in the shared State until complete() runs at the end of the simulated bus time and
- * sets the event bits. A write to SPCOM starts it, while the port watchers latch addresses and
+ * sets the event bits. A transfer is one message: the bytes of the ready transmit descriptors up
+ * to the one marked last, stored in as many ready receive buffers as they need. A write to SPCOM
+ * starts it, while the port watchers latch addresses and
  * pass strobes, selects and resets on to the devices. The latched address and the port B pins
  * together decide who takes part. Devices must be attached after cpm_spi_attach(), which starts
  * from an empty state.
  */
 #include "board/cpmspi.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -21,7 +24,8 @@
 namespace {
 
 constexpr uint32_t kRBASE = 0x00, kTBASE = 0x02, kMRBLR = 0x06, kRBPTR = 0x10, kTBPTR = 0x20;
-constexpr uint16_t kR = 0x8000, kW = 0x2000, kOV = 0x0002, kUN = 0x0002;
+constexpr uint32_t kBdSize = 8;  // status, length, 32-bit buffer address
+constexpr uint16_t kR = 0x8000, kW = 0x2000, kL = 0x0800, kOV = 0x0002, kUN = 0x0002;
 constexpr uint16_t kDIV16 = 0x0800, kEN = 0x0100, kMS = 0x0200, kPM = 0x000F;
 constexpr uint8_t kSTR = 0x80, kEvRXB = 0x01, kEvTXB = 0x02;
 constexpr uint32_t kPinMode = 0x0800, kPinAStrobe = 0x0400, kPinDStrobe = 0x0200,
@@ -47,7 +51,8 @@
   SpiStats stats{};
   os::EventId ev = 0;
   // Address and 16-bit value of each descriptor write held back until complete(), in the order
-  // they must land.
+  // they must land. While a transfer walks the rings, they also tell which descriptors it has
+  // used already.
   std::vector<std::pair<uint32_t, uint16_t>> closing;
 };
 
@@ -96,6 +101,84 @@
   r.poke(kSPIE, r.peek(kSPIE, 1) | kEvRXB | kEvTXB, 1);
 }
 
+// Where a ring goes on: the descriptor its pointer names, or the ring's base while that is 0.
+uint32_t first_bd(uint32_t ptrOff, uint32_t baseOff) {
+  uint32_t bd = p16(ptrOff);
+  return bd ? bd : p16(baseOff);
+}
+
+// The descriptor after `bd`, whose status is `st`: the ring's base when W is set.
+uint32_t next_bd(uint32_t bd, uint16_t st, uint32_t baseOff) {
+  return (st & kW) ? p16(baseOff) : uint16_t(bd + kBdSize);
+}
+
+// Whether the running transfer may take `bd`. One that it has used still shows R in memory,
+// because the write that clears it waits in `closing`; without the look there, a ring that never
+// sets L would go round for ever.
+bool usable(uint32_t bd) {
+  for (auto& c : S().closing)
+    if (c.first == bd) return false;
+  return (immr().peek(bd, 2) & kR) != 0;
+}
+
+// Collects the message from the transmit ring, beginning with the ready descriptor `tb`. It ends
+// with the descriptor that has L set, or before the first one that is not ready.
+std::vector<uint8_t> gather(uint32_t tb) {
+  State& s = S();
+  Immr& r = immr();
+  std::vector<uint8_t> data;
+  bool more = true;
+  while (more) {
+    uint16_t tst = uint16_t(r.peek(tb, 2));
+    uint16_t len = uint16_t(r.peek(tb + 2, 2));
+    const uint8_t* tx = len ? hw::host_ptr(r.peek(tb + 4, 4), len) : nullptr;
+    uint16_t ntst = uint16_t(tst & ~kR);
+    if (tx) {
+      data.insert(data.end(), tx, tx + len);
+    } else if (len) {
+      // No memory behind the address: the line stays high for the descriptor's length.
+      data.resize(data.size() + len, 0xFF);
+      ntst |= kUN;
+    }
+    s.closing.push_back({tb, ntst});
+    tb = next_bd(tb, tst, kTBASE);
+    more = !(tst & kL) && usable(tb);
+  }
+  put16(kTBPTR, uint16_t(tb));
+  return data;
+}
+
+// Stores the received bytes in the receive ring, at most MRBLR of them in each buffer. With no
+// ready descriptor at all they are dropped.
+void scatter(const std::vector<uint8_t>& in) {
+  State& s = S();
+  Immr& r = immr();
+  const uint8_t* from = in.data();
+  uint32_t left = uint32_t(in.size());
+  uint32_t mrblr = p16(kMRBLR);
+  uint32_t rb = first_bd(kRBPTR, kRBASE);
+  bool more = usable(rb);
+  while (more) {
+    uint16_t rst = uint16_t(r.peek(rb, 2));
+    uint32_t n = std::min(left, mrblr);
+    uint8_t* rx = n ? hw::host_ptr(r.peek(rb + 4, 4), n) : nullptr;
+    if (rx) std::copy_n(from, n, rx);
+    from += n;
+    left -= n;
+    uint16_t nrst = uint16_t(rst & ~kR);
+    if (n && !rx) nrst |= kOV;
+    s.closing.push_back({rb + 2, uint16_t(n)});
+    s.closing.push_back({rb, nrst});
+    rb = next_bd(rb, rst, kRBASE);
+    // With an MRBLR of 0 nothing is ever stored, so going on would only use up the ring.
+    more = left && n && usable(rb);
+    // With 10 bytes received and an MRBLR of 8, the last 2 go to the next ready buffer. When
+    // there is none they are lost, and this descriptor closes with a length of 8 and OV set.
+    if (left && !more) s.closing.back().second |= kOV;
+  }
+  put16(kRBPTR, uint16_t(rb));
+}
+
 void transfer() {
   State& s = S();
   Immr& r = immr();
@@ -111,25 +194,16 @@
   s.stats.lastMode = mode;
   s.stats.lastClock = spi_clock(mode);
 
-  uint32_t tbase = p16(kTBASE), rbase = p16(kRBASE);
-  uint32_t tb = p16(kTBPTR), rb = p16(kRBPTR);
-  if (!tb) tb = tbase;
-  if (!rb) rb = rbase;
-  uint32_t mrblr = p16(kMRBLR);
-  uint16_t tst = uint16_t(r.peek(tb, 2));
-  if (!(tst & kR)) return;
-  uint16_t len = uint16_t(r.peek(tb + 2, 2));
-  const uint8_t* tx = len ? hw::host_ptr(r.peek(tb + 4, 4), len) : nullptr;
-  uint16_t rst = uint16_t(r.peek(rb, 2));
-  bool rxReady = (rst & kR) != 0;
-  uint32_t rlen = len < mrblr ? len : mrblr;
-  uint8_t* rx = rxReady && rlen ? hw::host_ptr(r.peek(rb + 4, 4), rlen) : nullptr;
+  uint32_t tb = first_bd(kTBPTR, kTBASE);
+  if (!usable(tb)) return;
+  std::vector<uint8_t> data = gather(tb);
 
   bool addrMode = (port_pins(PortD) & kPinMode) != 0;
   std::vector<SpiDevice*> devs;
   if (!addrMode) devs = selected();
-  for (uint16_t i = 0; i < len; ++i) {
-    uint8_t out = tx ? tx[i] : 0xFF;
+  // Each byte sent is replaced by the one received for it.
+  for (uint8_t& b : data) {
+    uint8_t out = b;
     uint8_t in = 0xFF;
     if (addrMode) {
       // No device sees address bytes; only the last one survives until the strobe latches it.
@@ -138,26 +212,13 @@
       // Devices that share the line: the last one to drive wins (there is only one per select).
       for (SpiDevice* d : devs) in = d->Exchange(out);
     }
-    if (rx && i < rlen) rx[i] = in;
-  }
-  uint16_t ntst = uint16_t(tst & ~kR);
-  if (len && !tx) ntst |= kUN;
-  s.closing.push_back({tb, ntst});
-  if (rxReady) {
-    uint16_t nrst = uint16_t(rst & ~kR);
-    // With 10 bytes to send and an MRBLR of 8, all 10 are exchanged, 8 are stored, the length
-    // becomes 8 and OV is set.
-    if ((rlen && !rx) || len > mrblr) nrst |= kOV;
-    s.closing.push_back({rb + 2, uint16_t(rlen)});
-    s.closing.push_back({rb, nrst});
-    rb = (rst & kW) ? rbase : rb + 8;
-  }
-  tb = (tst & kW) ? tbase : tb + 8;
-  put16(kTBPTR, uint16_t(tb));
-  put16(kRBPTR, uint16_t(rb));
-  // Eight bit times per byte. When silent, no completion is scheduled, so the descriptors stay
-  // ready and no event bit is set.
-  if (!s.silent) s.ev = os::schedule_in(bit_ticks(8ull * len, s.stats.lastClock), complete);
+    b = in;
+  }
+  scatter(data);
+  // Eight bit times per byte of the whole message. When silent, no completion is scheduled, so
+  // all its descriptors stay ready and no event bit is set.
+  uint64_t bits = 8ull * data.size();
+  if (!s.silent) s.ev = os::schedule_in(bit_ticks(bits, s.stats.lastClock), complete);
 }
 
 void latch_address() {
